Several of the in-memory file builders for the tests repeat the same append loop and let the byte string grow as they go. In the comment body, the positions of the trailer and the text depend on the count and the entries having been stored first, which a comment has to warn about. Please have the builders that join parts work out the full length first and place the parts at known offsets, with the joining written once. Every builder must keep its signature and return exactly the bytes it returns today, so that existing tests and benchmarks are unaffected.

The builders that join parts all do it in the same way. ProgramFile, Records5, LadderBuffer, SettingsBlock and ParameterFile each start from some leading bytes, or from nothing, and then call insert at the end once for each part. The code is short, but it is written out five times, and none of the five knows how long its result will be when it starts.

CommentBody has the more awkward form of the same problem. It starts from an empty string and relies on Put16, Put8 and Put32 to grow it as they store. It then appends the trailer and the text with push_back, one byte at a time. The trailer is therefore placed wherever the body happens to end at that moment, and the comment above that loop has to warn that the count and the entries must be stored first.

That dependence on order is the part I most want to remove. If somebody moved the trailer loop above the entry loop, then for a body with one entry the trailer would start at offset 2, directly after the count, and the entry would be written over it. No builder would complain, and a reader test would fail for a reason that has nothing to do with the reader. The layout headers already give the positions, so the builder can calculate them.

So I calculate the offsets first in CommentBody. The trailer starts at kCommentEntriesAt plus the number of entries times CMT_ENTRY_SIZE, and the text starts after the trailer's bytes. The body is created at its full length, textAt + textLength, and each field goes to its own offset. The order of the stores then no longer matters, and the warning can give way to a comment that states this.

The trailer itself becomes a std::array whose length is kCommentTrailerSize from the comment layout. At present the eight characters are a braced list inside a loop, with no link to that constant. With the array, a trailer longer than the layout allows does not compile. One that is too short would be filled up with zeros, so the text would still start at the right offset.

For the joining I need two small operations. CopyTo copies a run of bytes to an offset and returns the offset after it, and Join takes leading bytes plus a range of parts, resizes once to the total and copies the parts in. Join is a template over the range because SettingsBlock has a std::vector of Bytes, while ParameterFile has a std::initializer_list of Bytes. The helpers live in an unnamed namespace, since no test has to call them.

The byte helpers already declare Concat, and I considered building on it. It takes an initializer list of Bytes, which suits a fixed number of parts but cannot be made from a vector whose length is known only at run time. An initializer list also holds copies of its elements, so passing a large program body through it would copy that body an extra time. Overwrite is no better for this, because it takes its string by value and is meant for changing a finished file.

LadderBuffer does not go through Join, because it has to know each record's offset as well as its bytes. Today it walks the records twice: once to sum the offsets into the index, and once to append the records. I do both in one loop. The variable at starts at recordsAt, the entry stores at - recordsAt, and CopyTo then moves at past the record. The offset in the index and the actual position of the record now come from the same variable, so they cannot drift apart.

Take two five-byte records. Under the present lines n is 3, the buffer starts at 24 bytes, the loop stores offsets 0 and 5, the table size 24 goes into the header entry, and two inserts bring the length to 34. Under the new lines recordsAt is 24 and the buffer is 34 bytes from the start. The first pass stores 0 and copies to offset 24, and the second stores 5 and copies to offset 29. The 34 bytes are the same in both cases.

For a comment body with the single entry "X0", a slot count of 1 and 8 text bytes, the present code stores the count in 2 bytes, grows through the ten-byte entry to 12, appends the trailer up to 20 and the text up to 28. The new code calculates trailerAt as 12 and textAt as 20, and creates 28 bytes at once. The label is still padded with blanks or cut by the same resize before it is copied, so "X0" still becomes those two characters and four blanks.

The empty cases need a look, because builders of minimal files depend on them. With no records, recordsAt is 8 and TotalSize is 0, so only the header entry remains, holding a table size of 8. With no entries and no text, the comment body is the count and the trailer, 10 bytes, as now. An empty program body leaves just the header, and joining an empty list of parts returns the leading bytes unchanged. Copying an empty range with std::copy does nothing.

CopyTo deliberately does not grow the string, unlike the Put functions. Its callers must have sized the destination, and its comment says so. Growing would hide a wrong calculation by lengthening the file, which is the silent behaviour I want to get away from. The same helper also replaces the two byte loops that store kSettingsTag in the settings head and kFormRecordMark in the form record. Both strings are created at their full size before the copy.

I leave alone the narrowing that the present code does on purpose or by habit. SettingsBlock still casts the number of entries to one byte for its head, and CommentBody still casts the entry count to 16 bits. Refusing larger counts would change what a case can build, and some address cases fill a list with many setting entries before building from it, so that would be a separate decision. Signatures and returned bytes stay as they are.

The existing address, comment and marking tests probably cover most of this already, since they compare reader results for files made by these functions. If I wanted to pin the builders directly, I would check the 34-byte ladder buffer with its offsets 0 and 5, and the 28-byte comment body with the trailer at 12 and the text at 20. I would add the empty forms of both, and a label longer than six characters to show that it does not reach the slot count.

@@ -7,16 +7,53 @@
  */
 #include "support/Builders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "address/AddressLayout.h"
 #include "comment/CommentLayout.h"
 #include "program/ProgramLayout.h"
 
 namespace quorvane::test {
 
+namespace {
+
+// Stands between a comment body's entry table and its text. The array takes its length from the
+// layout, so a longer trailer does not compile.
+constexpr std::array<std::uint8_t, kCommentTrailerSize> kCommentTrailer = {'T', 'R', 'A', 'I', 'L', 'E', 'R', '8'};
+
+// Copies bytes over b from offset at on and returns the offset after the last one. Unlike the Put
+// functions it never grows b: the caller has sized b to hold them.
+template <typename Source>
+std::size_t CopyTo(Bytes& b, std::size_t at, const Source& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + bytes.size();
+}
+
+// The length of parts laid back to back. Parts is any range of Bytes.
+template <typename Parts>
+std::size_t TotalSize(const Parts& parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
+    return size;
+}
+
+// lead, then parts back to back. The string gets its full length before the first part is copied.
+template <typename Parts>
+Bytes Join(Bytes lead, const Parts& parts) {
+    std::size_t at = lead.size();
+    lead.resize(at + TotalSize(parts));
+    for (const Bytes& p : parts) at = CopyTo(lead, at, p);
+    return lead;
+}
+
+}  // namespace
+
 Bytes ProgramFile(const Bytes& body, std::uint8_t mark) {
-    Bytes file(kProgramHeaderSize, 0);
+    Bytes file(kProgramHeaderSize + body.size(), 0);
     file[kProgramMarkAt] = mark;
-    file.insert(file.end(), body.begin(), body.end());
+    CopyTo(file, kProgramHeaderSize, body);
     return file;
 }
 
@@ -29,12 +66,10 @@
 }
 
 Bytes Records5(std::initializer_list<std::uint8_t> codes) {
-    Bytes out;
-    for (std::uint8_t c : codes) {
-        const Bytes r = Record5(c);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
+    std::vector<Bytes> records;
+    records.reserve(codes.size());
+    for (std::uint8_t c : codes) records.push_back(Record5(c));
+    return Join({}, records);
 }
 
 // Offsets count from the start of the record area, not of the buffer, and entry 0 is the header,
@@ -42,14 +77,15 @@
 // with the first record at kIndexEntrySize * 3.
 Bytes LadderBuffer(const std::vector<Bytes>& records) {
     const std::size_t n = records.size() + 1;
-    Bytes buf(kIndexEntrySize * n, 0);
-    std::size_t offset = 0;
+    const std::size_t recordsAt = kIndexEntrySize * n;
+    Bytes buf(recordsAt + TotalSize(records), 0);
+    Put32(buf, kHeadTableSizeAt, static_cast<std::uint32_t>(recordsAt));
+    // The entry's offset and the record's place both come from at, so they always agree.
+    std::size_t at = recordsAt;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        Put32(buf, kIndexEntrySize * (i + 1) + kIndexOffsetAt, static_cast<std::uint32_t>(offset));
-        offset += records[i].size();
+        Put32(buf, kIndexEntrySize * (i + 1) + kIndexOffsetAt, static_cast<std::uint32_t>(at - recordsAt));
+        at = CopyTo(buf, at, records[i]);
     }
-    Put32(buf, kHeadTableSizeAt, static_cast<std::uint32_t>(kIndexEntrySize * n));
-    for (const Bytes& r : records) buf.insert(buf.end(), r.begin(), r.end());
     return buf;
 }
 
@@ -63,7 +99,10 @@
 std::uint8_t CommentTextByte(std::size_t i) { return static_cast<std::uint8_t>('!' + i % 94); }
 
 Bytes CommentBody(const std::vector<CommentEntry>& entries, std::size_t textLength) {
-    Bytes body;
+    // Every part has its offset before anything is stored, so the order of the stores is free.
+    const std::size_t trailerAt = kCommentEntriesAt + entries.size() * CMT_ENTRY_SIZE;
+    const std::size_t textAt = trailerAt + kCommentTrailer.size();
+    Bytes body(textAt + textLength, 0);
     Put16(body, kCommentCountAt, static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = kCommentEntriesAt + i * CMT_ENTRY_SIZE;
@@ -71,15 +110,11 @@
         // Pads a short label with blanks and cuts a long one, so the label never runs into the
         // slot count.
         label.resize(kCommentLabelSize, ' ');
-        for (std::size_t c = 0; c < kCommentLabelSize; ++c) {
-            Put8(body, at + kCommentLabelAt + c, static_cast<std::uint8_t>(label[c]));
-        }
+        CopyTo(body, at + kCommentLabelAt, label);
         Put32(body, at + kCommentSlotCountAt, static_cast<std::uint32_t>(entries[i].slotCount));
     }
-    // Appended at the current end of the body, so the count and the entries must all be stored
-    // before this.
-    for (std::uint8_t c : {'T', 'R', 'A', 'I', 'L', 'E', 'R', '8'}) body.push_back(c);
-    for (std::size_t i = 0; i < textLength; ++i) body.push_back(CommentTextByte(i));
+    CopyTo(body, trailerAt, kCommentTrailer);
+    for (std::size_t i = 0; i < textLength; ++i) body[textAt + i] = CommentTextByte(i);
     return body;
 }
 
@@ -106,7 +141,7 @@
 Bytes SettingsHead(std::uint8_t count, std::uint8_t lengthByte) {
     Bytes h(kSettingsHeadSize, 0);
     Put8(h, kSettingsLengthAt, lengthByte);
-    for (std::size_t k = 0; k < kSettingsTag.size(); ++k) Put8(h, kSettingsTagAt + k, kSettingsTag[k]);
+    CopyTo(h, kSettingsTagAt, kSettingsTag);
     Put8(h, kSettingsCountAt, count);
     return h;
 }
@@ -117,14 +152,12 @@
 }
 
 Bytes SettingsBlock(const std::vector<Bytes>& entries) {
-    Bytes b = SettingsHead(static_cast<std::uint8_t>(entries.size()));
-    for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
-    return b;
+    return Join(SettingsHead(static_cast<std::uint8_t>(entries.size())), entries);
 }
 
 Bytes FormRecord(std::uint8_t formByte, std::uint8_t formChar, std::uint16_t value) {
     Bytes r(kFormRecordSize, 0);
-    for (std::size_t k = 0; k < kFormRecordMark.size(); ++k) Put8(r, kFormRecordMarkAt + k, kFormRecordMark[k]);
+    CopyTo(r, kFormRecordMarkAt, kFormRecordMark);
     Put8(r, kFormRecordByteAt, formByte);
     Put8(r, kFormRecordCharAt, formChar);
     Put16(r, kFormRecordValueAt, value);
@@ -132,9 +165,7 @@
 }
 
 Bytes ParameterFile(std::initializer_list<Bytes> parts) {
-    Bytes file(kAddressScanStart, 0x00);
-    for (const Bytes& p : parts) file.insert(file.end(), p.begin(), p.end());
-    return file;
+    return Join(Bytes(kAddressScanStart, 0x00), parts);
 }
 
 Bytes MinimalParameterFile() { return ParameterFile({SettingsBlock({})}); }
